Preloading helps less than it should when files are loaded in a different order from the one they were queued in. A load whose file has not had its turn waits until every file ahead of it has been prepared. An image preloaded under one colour key and loaded under another is waited for and then prepared again. Queueing a file a second time before its turn prepares it twice. A load should wait only for a preparation that is already under way and that it can use, and otherwise prepare its file at once. What loads return must stay the same.

A preload puts a job on `queue` and stores the matching future in `ready`. When the load comes, `Take` finds that future and calls `get()` on it, whatever state the job is in. That is right for a job that is finished or under way. For a job that is still queued, however, `get()` blocks until the preparing thread has worked through all the files ahead of it, because `Work` always takes the front of the queue.

Suppose `a.png`, `b.png` and `c.png` are preloaded in that order and the game loads `c.png` while the thread is still decoding `a.png`. Under the present lines the game's thread sits idle for the rest of `a.png`, all of `b.png` and all of `c.png`. Without any preload it would have waited for `c.png` alone, so here the preload makes that load slower.

The cause is that the queue holds bare `std::packaged_task` objects, which say nothing about the file they belong to. `Take` therefore cannot tell a queued file from one under way, and could not pull it out if it wanted to. Storing the file's `Key` beside each job solves that. A load can then look for its file under `queueLock`, take it out if it is still there, and return nothing, which makes `TakeSprite` or `TakeSound` fall through to the direct preparation each already has.

I considered moving the wanted job to the front of the queue instead. The load would still have to wait for the file under way, and the game's thread would do nothing meanwhile. Running the withdrawn job on the game's thread would avoid that wait, but it would prepare a sprite under the colour key noted at the preload, which may no longer be the right one. Dropping the job and letting the load call `PrepareSprite` with its own key is simpler and always uses the right key. `PrepareSprite` and `PrepareSound` touch no shared state and may run on any thread, so a load can safely prepare one file while the thread prepares another.

The colour key has a similar problem. It is stored inside `PreparedFile`, so `TakeSprite` learns which key was used only after the result has arrived. With an image preloaded under `0xFF00FF` and loaded under `0x000000`, the present lines wait for the first sprite, see that the keys differ, and call `PrepareSprite` again. If I keep the key next to the future in `ready`, `Take` can compare it before calling `get()`. The same load then skips the unusable sprite and prepares its own straight away. A sound has no colour key, so I make the field an optional that is empty for sounds, and `TakeSound` passes `std::nullopt` to match.

Abandoning a job that is under way is safe. The future comes from a `std::packaged_task`, not from `std::async`, so destroying it does not block. The task holds its own reference to the shared state, writes its result there, and the result is freed when the task goes. The image is still decoded once more than necessary in that case, but the game no longer waits for it.

The third waste is a file preloaded twice. `insert_or_assign` replaces the first future with the second, yet the first job stays in the queue and runs for a result that nobody can reach. Once jobs carry their `Key`, the queueing code can find the earlier one and put the new job in its place. The later job has to win, because its future is the one in `ready` and its colour key is the more recent. If `a.png` is queued twice behind another file, the present lines decode it twice, while the new ones decode it once, at its original position.

That replacement path returns without looking at `working`, so I have to be sure that a thread is there to run the job. The thread sets `working` to false only while it holds `queueLock` and finds the queue empty. If a queued entry is found under the same lock, the queue is not empty, so the thread has not left its loop and will reach the job. If the thread has already taken the earlier job, the search finds nothing and the new one goes to the back, as it does today.

The race between a load and the preparing thread is settled by the same lock. Both take a job out of the queue under `queueLock`, so exactly one of them gets it. If the load is first, the thread never sees the job. If the thread is first, the load finds no queued entry and waits on the future, which is then the shorter way to the result. A withdrawn task is destroyed without having run, which leaves a broken promise in its shared state, but its future is erased right afterwards and nobody reads it.

The search is linear, and the queue probably holds no more than the game's own images and sounds. Comparing a few dozen paths costs next to nothing beside reading and decoding one file, so a second index would only be another structure to keep consistent. The comment at the top of the file describes a strict order on one thread, so it has to mention that an early load takes its file out of that order.

Loads give the same results as before, since a withdrawn or mismatched file goes through the same preparation functions with the load's own path and key. A failure such as a missing file also comes back through the same `Loaded` value. What a caller can notice is less waiting, and a decode that sometimes happens on the game's thread while the other thread is busy.

Tests should preload several files, load them in reverse order, and compare each result with a load that had no preload. Another case should change the colour key between preload and load and check that the sprite's clear pixels follow the new key. A third should preload one path twice, under two keys, and load it under the second. None of these should assert which thread did the work, because the preparing thread may already have finished a small file by then. A final case should call `DropPreloads` right after a mismatched load, so that a job nobody is waiting for is still in play.

@@ -1,8 +1,11 @@
 // One thread prepares the queued files in the order given, so that decoding
 // overlaps the opening of the window while the game's own thread keeps a
-// processor of its own.
+// processor of its own. A load that comes before its file's turn does not
+// wait behind the files ahead: it takes the file out of the queue and
+// prepares it on the game's thread.
 #include "platform/backend.h"
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -21,18 +24,28 @@
 
 struct PreparedFile {
   std::optional<Loaded<Sprite>> sprite;
-  std::uint32_t colorKey = 0;  // the sprite's
   std::optional<Loaded<PreparedSound>> sound;
 };
 
 using Key = std::pair<std::string, FileKind>;
 
+struct Preload {
+  std::optional<std::uint32_t> colorKey;  // the one its sprite is made under; none for a sound
+  std::future<PreparedFile> file;
+};
+
+// A file whose turn has not come.
+struct QueuedFile {
+  Key file;
+  std::packaged_task<PreparedFile()> job;
+};
+
 // Touched by the game's thread only.
-std::map<Key, std::future<PreparedFile>> ready;
+std::map<Key, Preload> ready;
 
 // Shared with the preparing thread.
 std::mutex queueLock;
-std::deque<std::packaged_task<PreparedFile()>> queue;
+std::deque<QueuedFile> queue;  // no file twice
 bool working = false;
 std::future<void> worker;
 
@@ -45,23 +58,48 @@
         working = false;
         return;
       }
-      job = std::move(queue.front());
+      job = std::move(queue.front().job);
       queue.pop_front();
     }
     job();
   }
 }
 
+// Where the file waits in the queue, or the queue's end. The caller holds
+// queueLock.
+std::deque<QueuedFile>::iterator FindQueued(const Key& file) {
+  return std::find_if(queue.begin(), queue.end(), [&](const QueuedFile& queued) { return queued.file == file; });
+}
+
+// Takes the file out of the queue; false when it is not there, because the
+// preparing thread has begun or finished it.
+bool Withdraw(const Key& file) {
+  const std::lock_guard guard(queueLock);
+  const auto waiting = FindQueued(file);
+  if (waiting == queue.end()) return false;
+  queue.erase(waiting);
+  return true;
+}
+
 void Queue(const char* path, FileKind kind) {
   std::string name(path);
   // The key in force now is, in all likelihood, the one at the load.
-  std::packaged_task<PreparedFile()> job([name, kind, key = settings.colorKey] {
-    return kind == FileKind::Image ? PreparedFile{PrepareSprite(name, key), key, std::nullopt}
-                                   : PreparedFile{std::nullopt, key, PrepareSound(name)};
+  std::optional<std::uint32_t> key;
+  if (kind == FileKind::Image) key = settings.colorKey;
+  std::packaged_task<PreparedFile()> job([name, key] {
+    return key ? PreparedFile{PrepareSprite(name, *key), std::nullopt}
+               : PreparedFile{std::nullopt, PrepareSound(name)};
   });
-  ready.insert_or_assign(Key{std::move(name), kind}, job.get_future());
+  Key file{std::move(name), kind};
+  ready.insert_or_assign(file, Preload{key, job.get_future()});
   const std::lock_guard guard(queueLock);
-  queue.push_back(std::move(job));
+  // A file queued again before its turn keeps its place; only the later job,
+  // whose result is the one kept, has to run.
+  if (const auto waiting = FindQueued(file); waiting != queue.end()) {
+    waiting->job = std::move(job);
+    return;
+  }
+  queue.push_back(QueuedFile{std::move(file), std::move(job)});
   if (working) return;
   working = true;
   // A thread that ran dry has left its loop already, so this waits only for
@@ -69,10 +107,14 @@
   worker = std::async(std::launch::async, Work);
 }
 
-std::optional<PreparedFile> Take(const char* path, FileKind kind) {
+// The preloaded file, waited for when the preparing thread is at work on it.
+// Nothing when there is none, when its turn has not come or when it was made
+// under another colour key: the load then does better to prepare it itself.
+std::optional<PreparedFile> Take(const char* path, FileKind kind, std::optional<std::uint32_t> colorKey) {
   const auto found = ready.find(Key{path, kind});
   if (found == ready.end()) return std::nullopt;
-  PreparedFile file = found->second.get();
+  std::optional<PreparedFile> file;
+  if (!Withdraw(found->first) && found->second.colorKey == colorKey) file = found->second.file.get();
   ready.erase(found);
   return file;
 }
@@ -80,13 +122,12 @@
 }  // namespace
 
 Loaded<Sprite> TakeSprite(const char* path, std::uint32_t colorKey) {
-  auto file = Take(path, FileKind::Image);
-  if (file && file->colorKey == colorKey) return std::move(*file->sprite);
+  if (auto file = Take(path, FileKind::Image, colorKey)) return std::move(*file->sprite);
   return PrepareSprite(path, colorKey);
 }
 
 Loaded<PreparedSound> TakeSound(const char* path) {
-  if (auto file = Take(path, FileKind::Sound)) return std::move(*file->sound);
+  if (auto file = Take(path, FileKind::Sound, std::nullopt)) return std::move(*file->sound);
   return PrepareSound(path);
 }
 
